Many .ico files leave the bit count in their directory entries at 0. Same-size images then rank as equal, so a window can get a 16-colour icon although a 32-bit one is present. For such entries, rank bitmap images by their real depth and PNG images as 32-bit.

The loop scores each directory entry from its size and from `bits`, which comes straight from the 16-bit field at `entry + 6`. Many icon writers leave that field at 0, and the score then says nothing about colours. Take two 32x32 entries, a 4-bit and a 32-bit bitmap, both with 0 in the field, when 32x32 is asked for. Each scores 1048576 + 2048 + 0 = 1050624, so the choice between them probably comes down to directory order. The window code asks for the system icon size, where several depths of one size are common.

The image itself knows its depth. An icon bitmap starts with a BITMAPINFOHEADER, whose bit count sits at byte 14. With that value the two entries score 1050628 and 1050656, and the 32-bit one wins. The colour-count byte in the directory would be cheaper to read, but it is 0 for 256 colours and for 32-bit images alike, so it cannot separate those two. I consult the image only when the directory field is 0, so entries that state a depth keep the score they have today.

A PNG image has no such header, so its signature has to be recognised first. I count it as 32-bit, which is the format expected for PNG images inside icons, rather than decoding its colour type. The offset comes from the file, so the 40 header bytes must lie inside the buffer before I read them. If they do not, or if the header size is not 40, the depth stays 0 as it is now. Depths up to 32 remain below the 64 points that one pixel of width is worth, so colours still do not outrank a larger image. A 256-pixel PNG with a 0 field goes from 16384 to 16416, still far below an exact match.

A test should put the 4-bit entry before the 32-bit one, both with a 0 field, and check that the 32-bit image is chosen. It should also cover a PNG entry after a shallower bitmap of the same size, and an entry with a 0 field whose offset lies past the end of the buffer.

@@ -18,6 +18,22 @@
 }
 std::uint32_t Read32(const std::uint8_t* p) {
   return Read16(p) | (Read16(p + 2) << 16);
+}
+
+// Bits per pixel of a directory entry. Many files leave the entry's own field 0; then the image
+// tells: a bitmap by its header, while a PNG counts as 32-bit. 0 when that fails too.
+int EntryBits(std::span<const std::uint8_t> bytes, const std::uint8_t* entry) {
+  const std::uint32_t bits = Read16(entry + 6);
+  if (bits != 0)
+    return static_cast<int>(bits);
+  const std::size_t offset = Read32(entry + 12);
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(BITMAPINFOHEADER))
+    return 0;
+  const std::uint8_t* image = bytes.data() + offset;
+  if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
+    return 32;
+  // biSize is at byte 0 of the header, biBitCount at byte 14.
+  return Read32(image) == sizeof(BITMAPINFOHEADER) ? static_cast<int>(Read16(image + 14)) : 0;
 }
 
 HICON MakeIcon(std::span<const std::uint8_t> image, int width, int height) {
@@ -50,7 +66,7 @@
     const std::uint8_t* entry = bytes.data() + kDirectorySize + i * kEntrySize;
     // One byte cannot hold 256, so 0 stands for it.
     const int side = entry[0] == 0 ? 256 : entry[0];
-    const int bits = static_cast<int>(Read16(entry + 6));
+    const int bits = EntryBits(bytes, entry);
     // Exactly the size asked for wins, then more colours; otherwise the larger image.
     const int score = (side == width && (entry[1] == 0 ? 256 : entry[1]) == height ? 1 << 20 : 0) +
                       side * 64 + bits;
